An event stream opened with a kind filter only moves its cursor when a matching record turns up. On a site where other kinds arrive constantly, such a stream queries the journal over and over without pausing. Its client also holds an old id to resume from, even though the gateway has long since read past it, so a reconnect can ask for records that retention has removed. A filtered stream should rest while nothing new is stored, and its idle keep-alives should let the client resume from where the stream has read to. Unfiltered streams should send what they send today.

The content provider in Stream reads up to 500 records after the cursor, passing the kind filter to the reader. When the read returns records, they go out and the cursor becomes the id of the last one. When the read returns nothing, the cursor stays where it is and the provider calls WaitBeyond with that same cursor. For an unfiltered stream this is right, because an empty read normally means that nothing is stored after the cursor.

With a kind filter, an empty read means something weaker: nothing of that kind is stored after the cursor. Records of other kinds may well be there. WaitBeyond knows nothing of the filter, since it is declared to block until a record beyond the given id is stored or the deadline passes. If the journal already holds a later record of any kind, there is nothing to wait for and the call returns at once. The provider then returns sink.is_writable(), the server calls it again, and the same query runs again.

Take a stream with kind "alarm" and a cursor of 100, on a journal whose last id is 900 and which has no alarm after 100. Under the present lines, Read(100, 500, "alarm") gives nothing, WaitBeyond(100) returns immediately because 900 is stored, and the next call repeats both steps with the same values. This goes on until an alarm arrives. The intended one-second wait never happens, and each pass probably has to look through the same stretch of the journal again, depending on how the query is indexed.

The second consequence concerns the client. The only id it receives is the one attached to a record, which a browser sends back as Last-Event-ID. In the example the client would resume from 100 at best, however far the journal has gone on. Events is documented to answer 410 when the records right after the cursor were removed by retention, and the stream's opening check probably follows the same rule, which I still have to check. A client that has missed no alarm at all could then be refused.

Both problems have one cause: the stream has no notion of how far it has read, as opposed to the last record it sent. So I want two numbers. position_ is how far the stream has read, and told_ is the last id that the client has been given. The present comment says that under a kind filter the cursor still moves past what was skipped, but that holds only for records skipped before a match, not for those after it.

To advance position_ safely, I ask the journal for LastId() before the read. If a filtered read comes back with fewer than 500 records, it was not cut off by the limit, so it has covered everything stored up to that id, and position_ can move there. This relies on LastId() being raised only once the records are committed. That is probably so, since WaitBeyond would otherwise wake readers too early, but it is worth confirming in the journal's code.

The order matters. Suppose the id were taken after the read, and alarm 901 were committed between the two steps. The read would have missed the alarm, position_ would still move to 901, and the client would never receive it. With the id taken first, the worst case is harmless: position_ becomes 900, WaitBeyond(900) returns at once, and one further read delivers 901. Using std::max keeps position_ from going backwards when the read returned something newer than the stored id, or when the client's cursor lies beyond the last record.

A full batch needs the opposite treatment. If 500 matching records come back, more may follow directly after the last of them, so position_ must stay at that record's id. Jumping to the stored id there would drop matches. The comparison with kBatch separates the two cases, and the same constant is passed to Read, so the limit and the test cannot drift apart.

Unfiltered streams must not take this shortcut. They detect that retention overtook them by comparing the first id read with the cursor plus one, and then send the "gone" event. If position_ were moved after an empty unfiltered read, that gap could go unnoticed. I therefore advance only when kind_ is not empty, and the gap test still runs before position_ changes. For those streams told_ always equals position_, so the bytes they send stay the same.

For the client's side I use the keep-alive that is already due after 15 seconds without a write. When position_ differs from told_, the block starts with an id line, followed by the usual comment. In the event-stream format, a block with an id but no data updates the browser's last event id without dispatching an event, so page code sees nothing new. Sending a named event instead would reach clients that never asked for it, and sending an id on every wake-up would put traffic on the wire for records the client filtered out.

A second example shows both numbers at work. The cursor is 100, the only alarm after it has id 640, and the last id is 900. The present lines send 640, set the cursor to 640, and then spin, because 900 lies beyond it. The new lines send 640 with the same text, set told_ to 640 and position_ to 900, and wait beyond 900. If the journal stays quiet for more than 15 seconds, the client gets "id: 900", then ": keep-alive" and a blank line. The present lines send only the 14-byte comment.

Another way would be to keep the three shared pointers and add a fourth for the announced id. The lambda already mixes the stop check, the read, the gap test, the wait and the formatting, and one more captured pointer would make the relation between the numbers harder to see. A small EventStream class, local to this source file, holds the state in plain members and gives each outcome its own function. The provider keeps only the test of stopping_ and keep(), which belongs to the API and the session rather than to the journal.

The lifetime rules stay simple. The provider is still copied and called after Stream has returned, so EventStream lives in a shared pointer, as the cursor does now. It holds a reference to the journal, which the present lambda also reaches through this. A failed read still returns false and aborts the connection, and the wait keeps its one-second deadline, so a stopping gateway or an ended session is noticed as soon as before. The new code uses std::max and the clock types directly, so I include their headers.

A test should store one alarm followed by many records of another kind, open a stream filtered on alarms, and check that the alarm arrives once with its own id. After more than 15 quiet seconds the keep-alive should carry the last stored id, and an alarm stored later should still arrive. Another case should hold more than 500 matching records and show that none is lost at the batch boundary. An unfiltered stream left idle should still produce the bare comment with no id line.

@@ -14,7 +14,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -510,6 +512,84 @@
     }
 }
 
+namespace {
+
+// One event stream's state between the calls of its content provider: how far it has read the
+// journal, and the last id its client was given. Under a kind filter the two can differ.
+class EventStream {
+  public:
+    EventStream(Journal& journal, std::shared_ptr<JournalReader> reader, int64_t after, std::string kind)
+        : journal_(journal), reader_(std::move(reader)), kind_(std::move(kind)), position_(after), told_(after) {}
+
+    // One call of the content provider: sends what is new, or waits for it. False aborts the
+    // connection, as after a failed read.
+    bool Next(httplib::DataSink& sink) {
+        // Taken before the read, so that the read covers every record up to this id.
+        int64_t stored = journal_.LastId();
+        std::vector<Record> records;
+        if (!reader_->Read(position_, kBatch, kind_, &records)) return false;
+        // Without a kind filter, ids follow one another, so a first id other than position_ + 1
+        // means records were removed in between; with a filter, gaps are normal.
+        if (kind_.empty() && !records.empty() && records.front().id != position_ + 1) {
+            return Gone(records.front().id, sink);
+        }
+        if (!records.empty()) position_ = told_ = records.back().id;
+        // A filtered read that the limit did not cut off has passed over all that was stored; the
+        // next read and the wait go on from there. After a full batch more matches may follow.
+        if (!kind_.empty() && records.size() < static_cast<size_t>(kBatch)) {
+            position_ = std::max(position_, stored);
+        }
+        return records.empty() ? Wait(sink) : Write(records, sink);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kBatch = 500;  // records read per call, at most
+
+    // Retention overtook a slow reader: say so and end, rather than skip silently.
+    bool Gone(int64_t oldest, httplib::DataSink& sink) {
+        std::string gone = "event: gone\ndata: {\"oldest_id\":" + std::to_string(oldest) + "}\n\n";
+        sink.write(gone.data(), gone.size());
+        sink.done();
+        return true;
+    }
+
+    // Each record becomes one event: its id, which the browser sends back as Last-Event-ID, its
+    // kind as the event name and its JSON as data.
+    bool Write(const std::vector<Record>& records, httplib::DataSink& sink) {
+        std::string out;
+        for (const Record& r : records) {
+            out += "id: " + std::to_string(r.id) + "\nevent: " + r.kind + "\ndata: " + Dump(RecordJson(r)) + "\n\n";
+        }
+        lastWrite_ = Clock::now();
+        return sink.write(out.data(), out.size());
+    }
+
+    // Blocks for up to one second until the journal has a record beyond position_, or until
+    // WakeWaiters is called at stop. After 15 s of silence a comment line keeps the connection
+    // open.
+    bool Wait(httplib::DataSink& sink) {
+        journal_.WaitBeyond(position_, Clock::now() + std::chrono::seconds(1));
+        // A client that has gone is noticed at the next write.
+        if (Clock::now() - lastWrite_ <= std::chrono::seconds(15)) return sink.is_writable();
+        std::string out = ": keep-alive\n\n";
+        // An id without data raises no event in a browser, but it reconnects from there.
+        if (position_ != told_) out = "id: " + std::to_string(position_) + "\n" + out;
+        told_ = position_;
+        lastWrite_ = Clock::now();
+        return sink.write(out.data(), out.size());
+    }
+
+    Journal& journal_;
+    std::shared_ptr<JournalReader> reader_;
+    std::string kind_;
+    int64_t position_;  // every record up to here is sent or passed over by the filter
+    int64_t told_;      // the last id the client has, from its cursor or from the stream
+    Clock::time_point lastWrite_ = Clock::now();
+};
+
+}  // namespace
+
 // Reads one page of records after the cursor and answers 410 when the records right after it were
 // removed by retention.
 void HttpApi::Events(const httplib::Request& req, httplib::Response& res) {
@@ -543,7 +623,8 @@
 }
 
 // Streams journal records as server-sent events from a cursor, waiting on the journal for new ones
-// and sending keep-alive comments while idle.
+// and sending keep-alive comments while idle. Under a kind filter a keep-alive also carries the id
+// the stream has read up to, when that is beyond the last id sent.
 void HttpApi::Stream(const httplib::Request& req, httplib::Response& res) {
     std::string a, k;
     EventsQuery q;
@@ -559,9 +640,8 @@
         return Error(res, e);
     }
     if (after == nullptr) q.after = ctx_.journal.LastId();  // no cursor: live from now
-    // Reader, cursor and last-write time are shared pointers because the content provider is a
-    // copied lambda called again and again after Stream returns, and it carries its state between
-    // those calls.
+    // The reader and the stream's state are shared pointers because the content provider is a
+    // copied lambda called again and again after Stream returns.
     auto reader = std::make_shared<JournalReader>();
     std::string error;
     if (!reader->Open(ctx_.journal.Path(), &error)) return Error(res, {503, "", "journal: " + error});
@@ -575,56 +655,19 @@
     res.set_header("Cache-Control", "no-cache");
     // Asks a buffering proxy in front to pass each event on at once.
     res.set_header("X-Accel-Buffering", "no");
-    auto cursor = std::make_shared<int64_t>(q.after);
-    auto lastWrite = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-    std::string kind = q.kind;
+    auto stream = std::make_shared<EventStream>(ctx_.journal, reader, q.after, q.kind);
     // A stream carried by the console's session ends with it.
     std::function<bool()> keep = SessionKeeper(req);
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, reader, cursor, lastWrite, kind, keep](size_t, httplib::DataSink& sink) {
+        [this, stream, keep](size_t, httplib::DataSink& sink) {
             // done() followed by true closes the stream cleanly when the gateway stops or the
             // console session ends.
             if (stopping_ || !keep()) {
                 sink.done();
                 return true;
             }
-            std::vector<Record> records;
-            // Reads at most 500 records per call; a read failure returns false, which aborts the
-            // connection.
-            if (!reader->Read(*cursor, 500, kind, &records)) return false;
-            if (records.empty()) {
-                // Blocks for up to one second until the journal has a record beyond the cursor, or
-                // until WakeWaiters is called at stop.
-                ctx_.journal.WaitBeyond(*cursor, std::chrono::steady_clock::now() + std::chrono::seconds(1));
-                if (std::chrono::steady_clock::now() - *lastWrite > std::chrono::seconds(15)) {
-                    *lastWrite = std::chrono::steady_clock::now();
-                    // A comment line after 15 s of silence keeps an idle connection open; 14 is
-                    // its length in bytes.
-                    return sink.write(": keep-alive\n\n", 14);
-                }
-                // A client that has gone is noticed at the next write.
-                return sink.is_writable();
-            }
-            // Without a kind filter, ids follow one another, so a first id other than cursor + 1
-            // means records were removed in between; with a filter, gaps are normal.
-            if (kind.empty() && records.front().id != *cursor + 1) {
-                // Retention overtook a slow reader: say so and end, rather than skip silently.
-                std::string gone = "event: gone\ndata: {\"oldest_id\":" + std::to_string(records.front().id) + "}\n\n";
-                sink.write(gone.data(), gone.size());
-                sink.done();
-                return true;
-            }
-            std::string out;
-            for (const Record& r : records) {
-                // Each record becomes one event: its id, which the browser sends back as
-                // Last-Event-ID, its kind as the event name and its JSON as data.
-                out += "id: " + std::to_string(r.id) + "\nevent: " + r.kind + "\ndata: " + Dump(RecordJson(r)) + "\n\n";
-            }
-            // Under a kind filter the cursor still moves past what was skipped.
-            *cursor = records.back().id;
-            *lastWrite = std::chrono::steady_clock::now();
-            return sink.write(out.data(), out.size());
+            return stream->Next(sink);
         });
 }
 
